When the Wine preview test or the program file test for lightmatrix.scr fails, the report often hides the cause. A missing resource or an unreadable icon file ends the test with a bare out-of-range exception. A missing version key leads to a comparison with unrelated text. An icon mismatch prints both images in full, and an unwritable release file shows up only as a 90-second wait. We want these failures to say what is missing or different, and one bad resource must not stop the remaining program file checks. What counts as a pass must stay the same.

Both tests check the right things, but their failure paths assume that the earlier steps have worked. In the program file test, the string table, version and icon group data that wrestool extracts reach `substr` with no check of their size, and `std::string::substr` throws `std::out_of_range` when the start position is beyond the end. GoogleTest reports that exception as a failure, but the text speaks of a string position and not of a resource. The rest of the test body is also abandoned, so the manifest and DLL checks say nothing.

The string table shows this most simply. If the extraction for type 6 yields nothing, `ascii(resource("6"))` has size 0 and `substr(1, 13)` throws. I want that input to produce two ordinary failures: one saying that there is no resource of type 6 in the screen saver, and one comparing an empty string with the expected name. The natural place for the first message is the `resource` lambda, because every extraction passes through it and it knows the type. It has to be an `EXPECT` there, since a fatal assertion cannot be used in a lambda that returns a string.

The version loop has a worse fault, because it can mislead without throwing. It adds `key.size()` to the result of `version.find` without checking for `npos`. For "ProductVersion", which has 14 characters, a missing key makes the sum wrap around to 13, so the search for a non-zero character starts at offset 13 of the version data. The test then compares five characters from some unrelated place with "1.00". Checking the position first lets the test report that the key is missing and go on to the next key. If the key is present but only zeros follow it, `find_first_not_of` returns `npos`, and today's `substr` throws on that too.

For these reads I prefer a small local function, `slice`, that returns an empty string when the start lies at or beyond the end. The alternative is a fatal size assertion before each `substr`, but that would still stop the test at the first damaged resource. The later checks are independent of one another, and a build that loses one resource may well have lost others, so it is more useful to see all the failures in one run. For valid data `slice` returns the same characters as today's `substr` calls, so the values compared do not change.

An empty result must not let a check pass by accident. The expected name, version text and icon count are all non-empty, so an empty slice fails against each of them. The icon image is the exception, because its expected value is itself read from a file. If `lightmatrix.ico` cannot be opened, `ico` is empty and `ico.substr(22)` throws today. With `slice` alone the expected image would become empty and could equal an empty extraction. I therefore also require `ico.size()` to be greater than 22 and name the path in the message. That covers a missing file as well as one that ends within its header.

The image comparison needs different output as well. `EXPECT_EQ` on two strings of binary data prints both of them, which buries the rest of the report in escaped bytes. A function returning `::testing::AssertionResult` can give the two sizes and the offset of the first difference instead. For an extracted "abc" against an expected "abd" it reports 3 bytes for 3 expected and a first difference at offset 2. The four-iterator form of `std::mismatch` also handles different lengths, and it needs `<algorithm>`. Equality is still decided on the whole content.

Two of the resource checks only need better wording. The manifest check joins two conditions with `&&`, so a failure does not tell which text is absent. Checking each text in a loop names it and shows the manifest. The listing check already prints the whole list, but naming the resource type saves the reader from working out which pass of the loop failed.

In the preview test, the wait for "embedded" also ends when the host exits, and the following assertion tells the two cases apart. That structure is sound, but neither message includes the host's standard error, where Wine probably writes its own complaints, and the early exit does not give the status. `Process::wait` with a zero timeout is what `running()` already uses, so I can keep its result, assert that it holds no value, and print the status when it does. The timeout message should say that the saver did not reach the pane within 90 s.

The release file is written through a temporary stream whose state nobody looks at. If the write fails, the test goes on to `host.wait(90s)` and reports only that the host did not end, although the cause is on our side. Writing through a named stream, closing it and then asserting `good()` also catches an error that appears only when the buffer is flushed. This assertion should be fatal, because waiting for a signal that was never sent is pointless. Returning early is safe, since destroying a `Process` that still runs kills its group. The nearby window check can also give the width and height it saw, which helps to tell a full-screen window from a small stray one.

No new test case is needed, because these are the tests themselves and a sound build must pass exactly as before. The failure paths are worth trying once by hand, for example with a wrong icon path and with a version key that does not exist. Each should name its own cause, and the DLL checks at the end should still run.

@@ -2,6 +2,7 @@
 // preview pane, and as a program file with its resources, 64-bit, that needs
 // no DLL beyond the system's.
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,11 @@
     Process host = session->start({kSettingsHost, windowsPath(kScreenSaver), windowsPath(release)});
     ASSERT_TRUE(e2e::waitUntil(
         [&] { return contains(outputOf(host), "\nembedded\n") || !host.running(); }, 90s))
-        << outputOf(host);
-    ASSERT_TRUE(host.running()) << "the settings' stand-in ended early:\n" << outputOf(host);
+        << "the saver is not in the pane after 90 s:\n" << outputOf(host) << host.errorOutput();
+    const auto ended = host.wait(0ms);
+    ASSERT_FALSE(ended.has_value())
+        << "the settings' stand-in ended early, with status " << *ended << ":\n"
+        << outputOf(host) << host.errorOutput();
 
     // A preview is an instance: a full-screen one started meanwhile ends at
     // once, showing nothing, and the preview runs on.
@@ -36,16 +40,38 @@
     Process second = session->start({kScreenSaver, "/s"});
     EXPECT_EQ(second.wait(60s), 0) << second.errorOutput();
     const auto [width, height] = watch.largestShown();
-    EXPECT_LE(width * height, 1) << "the second instance showed a window";
+    EXPECT_LE(width * height, 1)
+        << "the second instance showed a window of " << width << " x " << height;
 
-    std::ofstream(release) << "done\n";
+    std::ofstream out(release);
+    out << "done\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << release << ", which ends the settings' stand-in";
     EXPECT_EQ(host.wait(90s), 0) << outputOf(host) << host.errorOutput();
+}
+
+// Up to `count` bytes of `text` from offset `from` on; none, rather than an
+// exception, when the text ends before that.
+std::string slice(const std::string& text, std::size_t from, std::size_t count) {
+    return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// Compares binary data; a failure tells where it differs, not all its bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size()
+           << " expected, the first difference at offset " << at.first - actual.begin();
 }
 
 // Read on this side, with objdump and wrestool.
 TEST(WindowsProgramFile, IsA64BitGuiProgramWithItsResourcesInUsEnglish) {
     const auto resource = [](const std::string& type) {
-        return e2e::runOutput({"wrestool", "-x", "--raw", "--type=" + type, kScreenSaver});
+        const std::string data =
+            e2e::runOutput({"wrestool", "-x", "--raw", "--type=" + type, kScreenSaver});
+        EXPECT_FALSE(data.empty()) << "no resource of type " << type << " in " << kScreenSaver;
+        return data;
     };
     // The ASCII text of UTF-16 resource data: every second byte.
     const auto ascii = [](const std::string& utf16) {
@@ -55,22 +81,31 @@
     };
     const std::string list = e2e::runOutput({"wrestool", "-l", kScreenSaver});
     for (const std::string type : {"icon", "string", "group_icon", "version"})
-        EXPECT_TRUE(contains(list, "--language=1033 [type=" + type)) << list;
+        EXPECT_TRUE(contains(list, "--language=1033 [type=" + type))
+            << "no US English " << type << " in\n" << list;
     // String 1, the name older settings dialogs list, comes after an empty string 0.
-    EXPECT_EQ(ascii(resource("6")).substr(1, 13), "\x0cLight Matrix");
+    EXPECT_EQ(slice(ascii(resource("6")), 1, 13), "\x0cLight Matrix");
     const std::string version = ascii(resource("16"));
     for (const std::string key : {"FileVersion", "ProductVersion"}) {
-        const std::size_t value =
-            version.find_first_not_of('\0', version.find(key + '\0') + key.size());
-        EXPECT_EQ(version.substr(value, 5), std::string("1.00\0", 5)) << key;
+        const std::size_t found = version.find(key + '\0');
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in the version resource";
+            continue;
+        }
+        const std::size_t value = version.find_first_not_of('\0', found + key.size());
+        EXPECT_EQ(slice(version, value, 5), std::string("1.00\0", 5)) << key;
     }
     // One icon, whose image is that of res/lightmatrix.ico (after its 22-byte header).
-    std::ifstream in(LIGHTMATRIX_SOURCE_DIR "/res/lightmatrix.ico", std::ios::binary);
+    const std::string icoPath = LIGHTMATRIX_SOURCE_DIR "/res/lightmatrix.ico";
+    std::ifstream in(icoPath, std::ios::binary);
     const std::string ico{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(resource("14").substr(4, 2), std::string("\1\0", 2));
-    EXPECT_EQ(resource("3"), ico.substr(22));
+    EXPECT_GT(ico.size(), 22u) << "no icon image in " << icoPath;
+    EXPECT_EQ(slice(resource("14"), 4, 2), std::string("\1\0", 2));
+    EXPECT_TRUE(sameBytes(resource("3"), slice(ico, 22, ico.size())));
     const std::string manifest = resource("24");
-    EXPECT_TRUE(contains(manifest, "PerMonitorV2") && contains(manifest, ">true/pm<"));
+    for (const std::string shown : {"PerMonitorV2", ">true/pm<"})
+        EXPECT_TRUE(contains(manifest, shown))
+            << "no " << shown << " in the manifest:\n" << manifest;
 
     const std::string dump = e2e::runOutput({LIGHTMATRIX_MINGW_OBJDUMP, "-p", kScreenSaver});
     for (const std::string shown :
